There is no way to see what the OpenGL driver says about the calls we make. The context is always an ordinary one, and the driver's own errors and performance warnings reach nobody, so a wrong call shows up only as a wrong picture.

Please let a developer set RAZOD_GL_DEBUG to get a debug context, on a window or offscreen, with the driver's messages on the standard error while the offending call runs. Mere notifications can stay out. Unset, empty or "0" must behave as today, and a driver that refuses a debug context should still give a working one.

Both ways of making the context ask for the same thing: version 3.3 and the core profile. CreateOffscreen passes a fixed attribute list to eglCreateContext, and CreateOnWindow sets three SDL attributes before SDL_GL_CreateContext. Neither asks for a debug context, and Acquire hands the table back without registering any receiver for driver messages. A driver that has something to say about a bad enum or a slow path therefore has nowhere to say it.

The need comes from the kind of program this is. Direct3D stand-ins translate one interface into another, so a mistake in the translation is typically a GL call that is refused while the rest of the frame still draws. The symptom is then far from the cause. Drivers that offer GL_KHR_debug can report the problem inside the very call that caused it, which is what a developer wants here.

I make it a separate variable, RAZOD_GL_DEBUG, instead of another value of RAZOD_GL. RAZOD_GL already selects between window, offscreen and no GL, and debugging is wanted in both modes that make a context. A combined value would need one spelling per mode. The new variable counts as set when it is neither empty nor "0", so "1" turns it on, and "0" is a simple way to turn it off in a shell that exports it.

For EGL, the debug request is one more attribute pair, EGL_CONTEXT_OPENGL_DEBUG with EGL_TRUE. I put the list in a small local function that takes a flag. With the flag false, the slot after the core profile bit holds EGL_NONE, so the list ends exactly where it ends now. With the flag true, the slot holds the debug attribute and the list ends one pair later. With RAZOD_GL_DEBUG unset, eglCreateContext thus runs once with the same effective list as at present.

For SDL, the equivalent is SDL_GL_CONTEXT_FLAGS with SDL_GL_CONTEXT_DEBUG_FLAG. SDL attributes persist between context creations, so I set the flags to 0 explicitly when no debugging is asked for. Otherwise a context made after the variable is cleared in the same process would inherit the debug flag. Zero is SDL's default for these flags, so an ordinary run asks for what it asks for now.

A debugging aid should not take GL away. EGL_CONTEXT_OPENGL_DEBUG is an EGL 1.5 attribute, and a display that reports an older version may reject it even though it can make a 3.3 core context. If the debug attempt gives no context, both paths try once more without the flag. When that also fails, the existing failure handling applies, because the checks after creation look only at the final context. The visible cost is one extra creation call, paid only when debugging is requested and refused.

Asking for a debug context is only half of the work, since messages have to be received as well. I load glEnable, glDebugMessageCallback and glDebugMessageControl by name through the same loader as the table, but I keep them out of the table. A missing name makes LoadTable report the table as incomplete, and creation then fails, so optional entry points there would turn drivers without the extension into drivers without GL.

A non-null pointer does not prove support, because eglGetProcAddress may return an address for a function that the current context does not implement. I therefore also look for GL_KHR_debug among the context's extensions, using GL_NUM_EXTENSIONS and glGetStringi, since a core context no longer offers the single extension string. If the extension or an entry point is missing, one line on the standard error says that the driver offers no messages. Silence would otherwise look like a clean run.

Once the extension is confirmed, I enable GL_DEBUG_OUTPUT explicitly. It is on by default in a debug context but off in an ordinary one, so this helps after the fallback, although a driver may then report less. GL_DEBUG_OUTPUT_SYNCHRONOUS makes the callback run on the calling thread before the GL call returns, so a breakpoint in it shows the guilty caller. Low-severity messages start disabled in GL, so I enable every message first and then disable notifications, which are mostly chatter about buffer placement.

The callback prints the kind, the severity, the number and the text. For example, a GL error of high severity with id 1280 and the text "invalid enum" followed by a newline gives "OpenGL error, high severity (1280): invalid enum". At present the same call prints nothing from this code. Trailing newlines are cut because some drivers end their texts with one, and the format adds its own. The length is passed explicitly, so the driver's text is not modified.

The messages are hooked up in Acquire, after GiveBackSoftwareRasteriser has had its say. A rasteriser that is given back has no context left, and its loader would then be asked about nothing current. Doing it there also covers both modes in one place, with the loader chosen by s.Offscreen. A live context returns earlier from Acquire, so a change of the variable takes effect only when the next context is made.

A test can set RAZOD_GL_DEBUG to "1" after a Release, acquire the offscreen context, pass an invalid enum to a table function and check that the captured standard error holds an OpenGL error line, provided the driver has the extension. A second run with "0" should show no such line. The D3D9 tests already run with RAZOD_GL=offscreen, so they can host this without a display. The fallback is harder to pin down, since it needs a driver that refuses debug contexts, and I would check that path by reading it.

@@ -1,4 +1,6 @@
 // The process's one OpenGL 3.3 core context: on an SDL window, or on EGL's surfaceless platform for headless runs.
+// RAZOD_GL_DEBUG, set to anything but "0", asks for a debug context and prints the driver's messages (errors,
+// undefined behaviour, performance warnings) on the standard error; it is read when the context is made.
 #include "Platform/Win32/gl/GlCore.h"
 
 #include <EGL/egl.h>
@@ -55,6 +57,12 @@
     return state;
 }
 
+// Whether RAZOD_GL_DEBUG asks for a debug context.
+bool DebugRequested() {
+    const char* value = std::getenv("RAZOD_GL_DEBUG");
+    return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+}
+
 using Loader = void* (*)(const char* name);
 
 bool LoadTable(Functions* table, Loader load) {
@@ -69,6 +77,55 @@
 
 void* LoadFromEgl(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
 void* LoadFromSdl(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+const char* MessageKind(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR: return "error";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+        case GL_DEBUG_TYPE_PERFORMANCE: return "performance warning";
+        default: return "message";
+    }
+}
+
+void APIENTRY PrintDriverMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei length, const GLchar* text,
+                                 const void*) {
+    const char* grade = severity == GL_DEBUG_SEVERITY_HIGH ? "high" : severity == GL_DEBUG_SEVERITY_MEDIUM ? "medium" : "low";
+    while (length > 0 && text[length - 1] == '\n') --length;  // some drivers end their texts with one
+    std::fprintf(stderr, "OpenGL %s, %s severity (%u): %.*s\n", MessageKind(type), grade, id, length, text);
+    std::fflush(stderr);
+}
+
+// Whether the current context offers `extension` (a loader may give an address for a function it does not have).
+bool HasExtension(Loader load, const char* extension) {
+    auto getInteger = reinterpret_cast<PFNGLGETINTEGERVPROC>(load("glGetIntegerv"));
+    auto getString = reinterpret_cast<PFNGLGETSTRINGIPROC>(load("glGetStringi"));
+    if (getInteger == nullptr || getString == nullptr) return false;
+    GLint count = 0;
+    getInteger(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const auto* name = reinterpret_cast<const char*>(getString(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (name != nullptr && std::strcmp(name, extension) == 0) return true;
+    }
+    return false;
+}
+
+// Prints the current context's driver messages, notifications apart, each during the call that caused it. The
+// entry points are optional, so they stay out of the table.
+void ShowDriverMessages(Loader load) {
+    auto enable = reinterpret_cast<PFNGLENABLEPROC>(load("glEnable"));
+    auto setCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(load("glDebugMessageCallback"));
+    auto control = reinterpret_cast<PFNGLDEBUGMESSAGECONTROLPROC>(load("glDebugMessageControl"));
+    if (enable == nullptr || setCallback == nullptr || control == nullptr || !HasExtension(load, "GL_KHR_debug")) {
+        std::fprintf(stderr, "RAZOD_GL_DEBUG: the OpenGL driver offers no messages (GL_KHR_debug)\n");
+        std::fflush(stderr);
+        return;
+    }
+    enable(GL_DEBUG_OUTPUT);
+    enable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    control(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    control(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+    setCallback(PrintDriverMessage, nullptr);
+}
 
 // llvmpipe allocates and frees its scene state at every draw-state change; with glibc's default trimming each
 // change gives the memory back and page-faults it in again (tens of milliseconds a frame). Keep it.
@@ -97,12 +154,19 @@
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) return false;
     if (!eglInitialize(display, nullptr, nullptr)) return false;
-    const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
-                                        EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                                        EGL_NONE};
+    const auto createContext = [display](bool debug) {
+        // Without `debug` the list ends after the profile.
+        const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
+                                     EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                                     debug ? EGL_CONTEXT_OPENGL_DEBUG : EGL_NONE, EGL_TRUE, EGL_NONE};
+        return eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    };
     EGLContext context = EGL_NO_CONTEXT;
-    if (eglBindAPI(EGL_OPENGL_API))
-        context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
+    if (eglBindAPI(EGL_OPENGL_API)) {
+        if (DebugRequested()) context = createContext(true);
+        // Not asked for, or refused by the driver: an ordinary context.
+        if (context == EGL_NO_CONTEXT) context = createContext(false);
+    }
     if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
         eglTerminate(display);
@@ -127,7 +191,14 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    // SDL keeps its attributes from one context to the next: the flags are set either way.
+    const bool debug = DebugRequested();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debug ? static_cast<int>(SDL_GL_CONTEXT_DEBUG_FLAG) : 0);
     SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (context == nullptr && debug) {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+        context = SDL_GL_CreateContext(window);
+    }
     if (context == nullptr) return false;
     s.SdlContext = context;
     s.Window = window;
@@ -319,6 +390,7 @@
     KeepFreedMemory();
     s.Live = mode == Mode::Offscreen ? CreateOffscreen(s) : CreateOnWindow(s, window);
     if (s.Live && GiveBackSoftwareRasteriser(s, mode)) s.Live = false;
+    if (s.Live && DebugRequested()) ShowDriverMessages(s.Offscreen ? LoadFromEgl : LoadFromSdl);
     return s.Live ? &s.Table : nullptr;
 }
 
